When the gate opens above the threshold knee, the corner-based compressor graph shows a false level. In modes 1, 2 and 7 the gate step ends at a height that does not lie on the mode's upper segment. In mode 5 the curve doubles back to the left along the top edge. A gate above 0 dB is drawn outside the square. The step should always land on the curve the mode has without a gate, and a gate above 0 dB should leave a flat floor. Gates below the knee should keep their present picture.

CompressorGraphPoints describes every mode twice: once as a short list of corners without a gate, and once as a separate list with the gate step built in. The gated lists compute the height of the step themselves, as y1, y2, y3 and so on. Each of those formulas follows the unity slope below the knee, with a limit at the top edge, the bottom edge or the threshold's height.

That is correct as long as the gate opens below the knee. Once it opens past the knee, the curve has a different slope, but the formula still continues the lower segment. The code does notice this situation, because it leaves the knee point out to stop the line from running back. It never corrects the height of the step, though, so the first point after the gate is wrong.

Mode 1 with side 200, left and top 0, ratio 4, threshold -20 and gate -10 shows it well. R is 30, T is 50 and G is 175. The present y1 is the larger of 200 - 30 - 175 and 0, which is 0, so the points are (0,200), (175,200), (175,0) and (200,0). The graph claims that an input of -10 dB leaves at 0 dB.

The same mode without a gate has the corners (0,170), (120,50) and (200,0). At column 175 its upper segment is at 50 - 50 * 55 / 80, which is 15.625 pixels below the top, or about -6.25 dB. The user therefore sees a level more than 6 dB too high at exactly the point where the gate opens, and then a flat line where there should be a slope.

Modes 7 and 2 err in the other direction. With the same settings mode 7 puts the step at 50, the threshold's height, while the segment from (150,50) to the bend at about 22.9 passes column 175 at about 36.4. Mode 2 puts it at 55, while the segment from (150,80) to (200,0) is at 40 there. Mode 3 happens to be right, because its upper segment is flat at the threshold's height and y4 is limited to just that.

Mode 5 gets the height right but not the order. It has no test for a gate past the corner, so with T = 50 and G = 175 it lists (175,0), then (150,0), then (200,0). The line itself hides this, since it only retraces the top edge. The same points also feed the translucent fill, however, and a curve table that expects rising positions probably does not take a step backwards well.

I could correct each formula in place, with a second interpolation in the past-knee branch of modes 1, 2 and 7 and a new branch in mode 5. That would keep two descriptions of every curve that have to agree, and this disagreement is how the error arises in the first place. Sampling every column, as the processor curve does, would avoid it too, but it would replace the exact corners that callers compare and draw today.

So I want each case to list only its ungated corners, and one helper, CutAtGate, to apply the gate after the switch. It starts with the floor from the left edge to the gate column, interpolates the height on the segment that contains that column, and then keeps the corners strictly to the right of it. Any mode gets the correct step that way, since the height is read from the same corners that are drawn without a gate.

Gates below the knee must give the same numbers as before. The lower segments rise one pixel per column, so multiplying before dividing in double yields whole numbers there. For mode 1 with gate -50, G is 75 and the helper computes 170 + (50 - 170) * 75 / 120, which is 95, the same as y1 today. A gate exactly on the knee drops the knee corner, as the present comparison with >= does.

Mode 2 needs one special condition. Its curve starts on the floor at left + R, and a gate at or left of that column has nothing to cut, so today the ungated shape is used when R >= G. The helper keeps this in general form: if the gate is not right of the first corner and that corner is already on the floor, the corners come back unchanged. In a very small square, where a gate of -79 rounds to column 0, this also drops a few coincident points in the modes that start on the floor, without changing the line.

Mode 1 and mode 5 start above the floor, so a gate that rounds to the left edge still gets its vertical step there. That is why the condition looks at the height of the first corner and not only at its column. An empty list, which mode 6 produces, is returned as it is, so the painter still gets nothing to draw for it.

A gate above 0 dB is the remaining edge. With gate 10 and side 200, G is 225, and mode 1 now lists (225,200) and (225,0) before going back to (200,0), all of it past the right side. Nothing in the drawn range opens such a gate, so the right picture is the floor from edge to edge, and the helper returns just those two points. A gate at exactly 0 dB still steps up to the last corner at the right edge.

The separate line in mode 3 has to survive the rewrite. Today it is added only when the gate is active and opens below the threshold, that is when bottom - G is greater than top + T. I keep that condition next to the mode's corners, because the line belongs to this mode alone and the helper should know nothing about it. A null extra still drops it.

A test should pin the past-knee heights: 15.625 for mode 1, 40 for mode 2 and about 36.4 for mode 7 at column 175 with the settings above. It should also check that mode 5 never lists a smaller x after a larger one with that gate, and that a gate of 10 gives only the floor. Besides that, one gate below the knee in each mode should confirm the present corners, with 95 at column 75 for mode 1. The signature stays as it is, so PaintCompressorGraph and the dialogs that call it need no change.

@@ -11,10 +11,39 @@
 
 namespace pg = plat::gfx;
 
+namespace {
+
+// Applies a gate to the corners of an ungated curve: the floor from `left` to `gateX`, a step up
+// to the curve's own height in that column, then the corners to the right of it. Reading the
+// height from the corners keeps the step on the curve on either side of the knee.
+std::vector<GraphPoint> CutAtGate(const std::vector<GraphPoint>& corners, int32_t gateX, int32_t left,
+                                  int32_t bottom) {
+    const float base = static_cast<float>(bottom);
+    // A curve that is still on the floor at the gate has nothing to cut off.
+    if (corners.empty() || (gateX <= corners.front().x && corners.front().y >= base)) return corners;
+    const GraphPoint& last = corners.back();
+    // A gate above 0 dB does not open anywhere in the square.
+    if (gateX > last.x) return {{left, base}, {last.x, base}};
+    const auto next = std::find_if(corners.begin() + 1, corners.end(),
+                                   [gateX](const GraphPoint& q) { return q.x > gateX; });
+    double y = last.y;
+    if (next != corners.end()) {
+        const GraphPoint& a = *(next - 1);
+        // Multiplying first keeps the height whole on the segments of unity slope.
+        y = a.y + (next->y - a.y) * static_cast<double>(gateX - a.x) / (next->x - a.x);
+    }
+    std::vector<GraphPoint> p{{left, base}, {gateX, base}, {gateX, static_cast<float>(y)}};
+    p.insert(p.end(), next, corners.end());
+    return p;
+}
+
+}  // namespace
+
 // Works on a square in which each quarter of the side spans 20 dB, with input running left to
-// right and output bottom to top. R, T and G are pixel distances for ratio, threshold and gate,
-// and each mode lists the corners of its polyline from left to right. A mode without a case gives
-// an empty list, which the drawing helpers accept.
+// right and output bottom to top. R, T and G are pixel distances for ratio, threshold and gate.
+// Each mode lists the corners of its ungated polyline from left to right, and the gate is cut into
+// that list at the end. A mode without a case gives an empty list, which the drawing helpers
+// accept.
 std::vector<GraphPoint> CompressorGraphPoints(const DynamicsPreviewSettings& s, int32_t left, int32_t top,
                                               int32_t side, std::vector<GraphLine>* extra) {
     std::vector<GraphPoint> p;
@@ -37,77 +66,38 @@
     const float bend = static_cast<float>(top + 0.76 * T * std::log10(ratio));
     switch (s.mode) {
         case 1:
-            if (!gate) {
-                // The unity slope is raised by R, so it meets the threshold's height R pixels
-                // earlier. With left and top 0, side 200, R = 30 and T = 50 the corners are
-                // (0,170), (120,50) and (200,0).
-                add(left, bottom - R), add(right - R - T, top + T), add(right, top);
-            } else {
-                const int32_t y1 = std::max(bottom - R - G, top);
-                add(left, bottom), add(left + G, bottom), add(left + G, y1);
-                // When the gate opens at or past the knee, the knee point is left out, since
-                // adding it would make the line run back to the left. With G = 75, y1 is 95, which
-                // lies below the knee at 50, so the knee stays.
-                if (top + T >= y1) add(right, top);
-                else add(right - R - T, top + T), add(right, top);
-            }
+            // The unity slope is raised by R, so it meets the threshold's height R pixels earlier.
+            // With left and top 0, side 200, R = 30 and T = 50 the corners are (0,170), (120,50)
+            // and (200,0). A gate at G = 75 then steps up to 95 and keeps the knee, and one at
+            // G = 175 steps up to 15.625 on the upper segment.
+            add(left, bottom - R), add(right - R - T, top + T), add(right, top);
             break;
         case 7:
-            if (!gate) {
-                add(left, bottom), add(right - T, top + T), add(right, bend);
-            } else {
-                const int32_t y2 = std::max(bottom - G, top + T);
-                add(left, bottom), add(left + G, bottom), add(left + G, y2);
-                if (top + T >= y2) add(right, bend);
-                else add(right - T, top + T), add(right, bend);
-            }
+            add(left, bottom), add(right - T, top + T), add(right, bend);
             break;
         case 2:
-            // Here the unity slope is lowered by R and leaves the bottom edge only at left + R. A
-            // gate at or left of that point would cut a part that is already at the floor, so the
-            // ungated shape serves for both.
-            if (!gate || R >= G) {
-                add(left + R, bottom), add(right - T, top + T + R), add(right, top);
-            } else {
-                const int32_t y3 = std::clamp(R + bottom - G, top, bottom);
-                add(left, bottom), add(left + G, bottom), add(left + G, y3);
-                if (top + T + R >= y3) add(right, top);
-                else add(right - T, top + T + R), add(right, top);
-            }
+            // Here the unity slope is lowered by R and leaves the bottom edge only at left + R, so
+            // a gate at or left of that point changes nothing.
+            add(left + R, bottom), add(right - T, top + T + R), add(right, top);
             break;
         case 3:
-            if (!gate) {
-                add(left, bottom), add(right - T, top + T), add(right, top + T);
-            } else {
-                const int32_t y4 = std::max(bottom - G, top + T);
-                add(left, bottom), add(left + G, bottom), add(left + G, y4);
-                if (top + T >= y4) {
-                    add(right, top + T);
-                } else {
-                    // The continuation of the diagonal above the threshold, returned apart from
-                    // the curve because it branches off at the knee; the caller draws it as a
-                    // separate line. A null `extra` simply drops it.
-                    if (extra) extra->push_back({right, top, right - T, top + T});
-                    add(right - T, top + T), add(right, top + T);
-                }
-            }
+            add(left, bottom), add(right - T, top + T), add(right, top + T);
+            // With a gate that opens below the threshold, the continuation of the diagonal above
+            // the threshold is returned too, apart from the curve because it branches off at the
+            // knee; the caller draws it as a separate line. A null `extra` simply drops it.
+            if (gate && extra && bottom - G > top + T) extra->push_back({right, top, right - T, top + T});
             break;
         case 5:
-            if (!gate) {
-                // The whole slope is raised by T and reaches the top edge T pixels before the
-                // right side, then runs flat along it.
-                add(left, bottom - T), add(right - T, top), add(right, top);
-            } else {
-                add(left, bottom), add(left + G, bottom), add(left + G, std::max(bottom - T - G, top));
-                add(right - T, top), add(right, top);
-            }
+            // The whole slope is raised by T and reaches the top edge T pixels before the right
+            // side, then runs flat along it.
+            add(left, bottom - T), add(right - T, top), add(right, top);
             break;
         case 4:
-            if (!gate) add(left, bottom), add(right, top);
-            else add(left, bottom), add(left + G, bottom), add(left + G, bottom - G), add(right, top);
+            add(left, bottom), add(right, top);
             break;
         default: break;
     }
+    if (gate) return CutAtGate(p, left + G, left, bottom);
     return p;
 }
 
